The line endpoint tests spell out the same steps by hand in several places. The loop that waits for input on the line and collects it is written three times, with small differences that hide whether the copies mean the same thing. The opening of a pseudo-terminal as a COM port's serial device is written twice. Please state both procedures once, so that the tests show what they check and not how the bytes are gathered. All existing checks, the wait limits and the moments at which the tests close their descriptors must stay as they are.

Three tests need the same thing from the line under test: wait for input, take what has come, and go on until enough bytes are there or patience runs out. The socket test and the pseudo-terminal test both do this with a loop of at most 50 passes, where each pass calls LineWaitInput with 100 ms and then appends the result of DrainLine. The two loops differ only in the COM port number, and only the first one has a comment explaining why a loop is needed.

The third copy sits in the child process of the standard I/O test. It allows 20 passes and stops at 3 bytes, and it does not use DrainLine. It calls LinePullInput and then takes bytes with LineTakeByte until none are left, appending them to a string. DrainLine does exactly that, so the difference is only in the spelling, but a reader has to compare the calls to find that out.

The second repetition is the setup of a pseudo-terminal. The hang-up test and the raw-line test both declare master, slave and a name buffer of 128 characters, call openpty, put the name into the port's TABRINEL_COM variable and assert that LineOpen succeeds. Only the port differs, 3 in one and 2 in the other. None of these five lines is what either test is about.

For the input I add a free function, CollectLine, which takes the port, the number of bytes wanted and the number of waits. It stands next to the other free helpers and not in the fixture, because the standard I/O test runs its body as a lambda without captures, passed as a plain function pointer. Such a lambda has no access to the fixture object, but it can call a function at namespace scope.

The limit on the waits needs some care. Raising the child's 20 passes to 50 would make the helper simpler, but it would also let the child wait up to about 5 seconds where it now gives up after about 2. I do not want to relax a limit as a side effect of tidying, so the number of waits is a parameter with 50 as its default, and the child passes 20. The wait of 100 ms is common to the three loops and stays fixed inside the helper.

Take 256 bytes written to the socket that reach the line as 200 and then 56. Under the present loop the first pass leaves got at 200 bytes, the condition still holds, the second pass brings it to 256, and the loop ends before a third wait. CollectLine(1, 256) goes through the same two passes and returns the same 256 bytes, which EXPECT_EQ then compares with the expected string.

For the child, suppose "ke" arrives first and "y" a moment later. Today got holds 2 bytes after the first pass and 3 after the second, and the comparison with "key" succeeds. CollectLine(1, 3, 20) returns "key" after the same two passes. If nothing but "ke" ever came, both forms would stop after 20 passes at the latest with "ke", and the child would leave with code 2, as it does now.

The helper does not cut its result to the wanted length. A pass may bring more than was asked for, and the present loops keep such a surplus in got, so an extra byte makes the comparison fail. Trimming would hide precisely the kind of fault these tests look for. A short result is returned as it is for the same reason, because the caller's comparison then reports it together with the bytes that did arrive.

For the pseudo-terminal I add PtyLine to the fixture, beside the function that sets up a socket line. It opens the pair, names the slave in the port's variable and opens the line. The setting is the bare path, as today, without a charset suffix. The line layer keeps code page 437 on serial devices by default, so the bytes still pass unchanged.

PtyLine hands both descriptors back to the test and does not put them into fds. The hang-up test closes the slave right after opening, and the raw-line test first needs its slave for the terminal settings. Both tests close the master themselves to make the carrier drop. If the fixture owned these descriptors as well, it would close them a second time at the end of the test, and by then the numbers could belong to something else.

Moving the assertions into a function has one trap. ASSERT_EQ and ASSERT_TRUE return only from the function in which they stand, so after a failed openpty the test would carry on with useless descriptors. I therefore call PtyLine through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present assertions do. Because the two descriptors are now filled in by another function, I also initialise them to -1 in the tests.

No new test case is needed, since the existing comparisons already pin down both helpers. The two full byte comparisons would fail if CollectLine lost, added or reordered anything, and the child's exit code 2 covers the short read. The carrier checks after close(master) would fail if PtyLine kept an extra copy of the master open. One thing I leave alone is the expression that builds the variable name, which PtyLine writes out in place, because a function for a single short concatenation would add more than it saves.

@@ -65,6 +65,18 @@
   return got;
 }
 
+// What the line receives, stopping once `want` bytes have come. A stream may deliver them in
+// pieces, so they are collected over at most `waits` waits of 100 ms. As with PeerRead, the result
+// may be short or longer than was wanted, and the caller's comparison shows it.
+std::string CollectLine(int com, size_t want, int waits = 50) {
+  std::string got;
+  for (int i = 0; i < waits && got.size() < want; ++i) {
+    LineWaitInput(com, 100, -1);
+    got += DrainLine(com);
+  }
+  return got;
+}
+
 class LineEndpointTest : public ::testing::Test {
  protected:
   // Open lines and the TABRINEL_COMn variables belong to the process and would otherwise reach
@@ -89,6 +101,15 @@
     // The peer's end is the caller's to close: some tests close it to hang up, others add it to
     // fds. The door's end is already there.
     return sv[0];
+  }
+  // A pseudo-terminal whose slave is the serial device of COMn. Both descriptors are the test's
+  // to close and are not added to fds: closing the master is how a test hangs up. Call it
+  // through ASSERT_NO_FATAL_FAILURE, as a failed assertion in here returns only from here.
+  void PtyLine(int com, int& master, int& slave) {
+    char name[128];
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    setenv(("TABRINEL_COM" + std::to_string(com)).c_str(), name, 1);
+    ASSERT_TRUE(LineOpen(com));
   }
   std::vector<int> fds;
   int doorEnd = -1;
@@ -112,14 +133,7 @@
   EXPECT_EQ(PeerRead(peer, big.size()), big);
 
   PeerWrite(peer, bytes);
-  std::string got;
-  // A stream may deliver the bytes in pieces, so they are collected over at most 50 waits of 100
-  // ms before the comparison.
-  for (int i = 0; i < 50 && got.size() < bytes.size(); ++i) {
-    LineWaitInput(1, 100, -1);
-    got += DrainLine(1);
-  }
-  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(CollectLine(1, bytes.size()), bytes);
 }
 
 TEST_F(LineEndpointTest, PeerClosingDropsCarrierAndWritesToItAreHarmless) {
@@ -158,11 +172,8 @@
     LineCloseForTesting(1);
   }
 
-  int master, slave;
-  char name[128];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  setenv("TABRINEL_COM3", name, 1);
-  ASSERT_TRUE(LineOpen(3));
+  int master = -1, slave = -1;
+  ASSERT_NO_FATAL_FAILURE(PtyLine(3, master, slave));
   close(slave);
   PeerWrite(master, std::string(1000, 'x'));
   EXPECT_TRUE(LineCarrier(3));
@@ -212,11 +223,8 @@
 }
 
 TEST_F(LineEndpointTest, PseudoTerminalIsARawLineWithCarrierWhileTheOtherSideIsOpen) {
-  int master, slave;
-  char name[128];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  setenv("TABRINEL_COM2", name, 1);
-  ASSERT_TRUE(LineOpen(2));
+  int master = -1, slave = -1;
+  ASSERT_NO_FATAL_FAILURE(PtyLine(2, master, slave));
   struct termios t {};
   // The settings belong to the terminal and not to a descriptor, so the test's own slave shows
   // what LineOpen set.
@@ -237,12 +245,7 @@
   LineFlush(2);
   EXPECT_EQ(PeerRead(master, bytes.size()), bytes);
   PeerWrite(master, bytes);
-  std::string got;
-  for (int i = 0; i < 50 && got.size() < bytes.size(); ++i) {
-    LineWaitInput(2, 100, -1);
-    got += DrainLine(2);
-  }
-  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(CollectLine(2, bytes.size()), bytes);
   EXPECT_TRUE(LineCarrier(2));
   close(master);
   EXPECT_FALSE(LineCarrier(2));
@@ -330,14 +333,7 @@
     if (!LineOpen(1)) _exit(1);
     LineWrite(1, "out", 3);
     LineFlush(1);
-    std::string got;
-    for (int i = 0; i < 20 && got.size() < 3; ++i) {
-      LineWaitInput(1, 100, -1);
-      LinePullInput(1);
-      uint8_t b;
-      while (LineTakeByte(1, b)) got.push_back(static_cast<char>(b));
-    }
-    if (got != "key") _exit(2);
+    if (CollectLine(1, 3, 20) != "key") _exit(2);
     if (LineCarrier(1)) _exit(3);  // end of file after the keys
     _exit(0);
   });
